CSlot copies more pixels than the picture needs while the reels turn. Every task step copies all three reels onto the screen layer, including reels that have already stopped and show their final digit. CSlotScrollImage has the same waste: dragging past the top or bottom of the picture redraws an unchanged view on every vertical pointer move. Please stop both kinds of redundant drawing, so that this work is spent only on what changes. What the player sees, the stopped digits and the drag position must stay the same. Reel may follow the digit shown once a reel has stopped.

The STATE_TURNING case of Execute runs on every step of the task, because the same flag excludes that state by design. Within the case, the loop picks a digit for each reel and then calls CopyReel unconditionally. For an unstopped reel this is necessary, since its digit has just advanced. For a stopped reel, digit is simply the value in Stopped, so each step copies the same cell over itself. With two reels stopped and the player waiting for the third, two of the three copies in each step achieve nothing.

The drag branch of CSlotScrollImage::Update has the same flaw on a larger surface. It calls Draw whenever cursor.y differs from DragY, but the new offset is clamped to 0..range. Once the picture is at either end, a pointer that keeps moving outwards leaves ScrollY unchanged, yet every move still copies and presents the picture. People commonly overshoot the end of a drag, so this is an ordinary path.

For the reels I need to know which digit is on the screen. A separate record of drawn digits would be the obvious answer, but it would be a new member of the class, and Reel can already serve. The turning case stores each advanced digit in Reel immediately before copying it, so Reel holds the shown digit for as long as the reel turns. If the task also stores the stopped digit there when it draws it, that remains true after the stop, and the test becomes a comparison of digit with shown.

Writing to Reel after a stop has to be safe for the main thread. OnDecide reads Reel[k] to fill LastStop, and it does so only for the reel being stopped now, whose Stopped value is still -1. The result goes into Stopped, and the task never writes Stopped in this case. The visible difference is therefore limited to the public Reel value of a reel that took the first reel's digit or was stopped in the middle of a step: it now ends on the digit shown instead of the one it had reached.

Take the case in the OnDecide comment, where the first reel stops at 4 and the second at 7. Both entries of Stopped become 4. Today the next step copies digit 4 for the second reel, and so does every step after it, while Reel[1] stays at 7. With the new lines, the next step finds shown 7 and digit 4, stores 4 in Reel[1] and copies once. The following step finds 4 and 4 and skips the reel. The first reel normally needs no further copy at all, because it already shows 4.

The two threads can also interleave within a step. Suppose a reel shows 4, and the task has already read -1 from Stopped when the main thread reads 4 from Reel and stores 4 in Stopped. The task then finishes its step by storing and drawing 5. Skipping every stopped reel outright would leave 5 on the screen while the game records 4. Comparing with Reel avoids this: the next step sees shown 5 and digit 4, and puts the reel right. That is my main reason for not using a plain check on Stopped.

The first step in a state needs an exception. Until the turning case has run once, nothing in it guarantees that the digit in Reel was ever copied to the layer. I therefore compute repaint from state and m_drawn_state before m_drawn_state is overwritten, and a reel is skipped only when repaint is false. The same flag replaces the equality test inside same, so the lever and showing states keep their present condition. An unstopped reel can never be skipped, because (shown + 1) % 10 differs from shown for every digit from 0 to 9.

I leave RequestRedraw after the loop as it is. While at least one reel turns, something has changed and the frame is needed. The remaining case is a step after the third stop, which is probably at most a step or two before the screen closes, so a condition there would gain nothing worth the extra state.

For the drag, I compute the clamped offset into a local first, always update DragY and DragX, and draw only if the offset differs from ScrollY. Suppose ScrollY is 0, range is 1080 and DragY is 300. A move to 320 gives -20, clamped to 0: today that draws, and with the new lines it does not, while DragY becomes 320 either way. A move back to 310 then gives 10 and draws in both versions. Updating DragY even without a draw is essential, because otherwise the picture would not turn back with the pointer.

Tests should step the task with two reels stopped at different digits, and check that the layer shows the shared digit after one step and keeps it while the third reel advances. Another should set Stopped to a digit that differs from Reel, to pin the correction after the race. For the drag, a test should overshoot an end, check that ScrollY stays there and DragY follows, then reverse and check the new offset. The skipped Draw also means one fewer presented frame per overshooting move, so I still have to check that no existing test counts those frames.

@@ -2,9 +2,10 @@
  * A three-reel slot screen drawn by copying cells of slot_p.akb onto sprite layer 0, with the
  * blinking and the turning reels drawn by an app task that the runner steps, while the main thread
  * handles input. In play mode STATE_LEVER blinks the lever until it is pulled, STATE_TURNING
- * advances each unstopped reel every step until all three stop buttons are pressed, and OnClose
- * writes the stopped digits to the flags from SLOT_DIGIT_FLAG. In show mode STATE_SHOWING blinks
- * the stop buttons, lamps and reels until effect channel 0 stops playing. State, Tick, Reel and
+ * advances each unstopped reel every step until all three stop buttons are pressed, keeping in
+ * Reel the digit each reel shows so that a stopped one is not copied again, and OnClose writes
+ * the stopped digits to the flags from SLOT_DIGIT_FLAG. In show mode STATE_SHOWING blinks the
+ * stop buttons, lamps and reels until effect channel 0 stops playing. State, Tick, Reel and
  * Stopped are atomics shared with the task; before drawing over a part the task draws, the main
  * thread takes the task out, and RegisterTask forces a full repaint when it comes back.
  * CSlotScrollImage is a separate screen that scrolls layer 1 down and back up once and then lets
@@ -288,8 +289,10 @@
     m_step_timed = true;
     const int32_t blink = (Tick.load(std::memory_order_relaxed) / BLINK_STEPS) % 2;
     const int32_t state = State.load(std::memory_order_relaxed);
+    // The first step in a state, or after a return to the runner, draws all of the state's parts.
+    const bool repaint = state != m_drawn_state;
     // The turning reels change every tick; the rest is drawn only when it changes.
-    const bool same = state != STATE_TURNING && state == m_drawn_state && blink == m_drawn_blink;
+    const bool same = state != STATE_TURNING && !repaint && blink == m_drawn_blink;
     m_drawn_state = state;
     m_drawn_blink = blink;
     // An unchanged picture selects the default and draws nothing, but Tick still advances.
@@ -301,14 +304,17 @@
         break;
     case STATE_TURNING:
         for (int32_t k = 0; k < SLOT_REELS; ++k) {
+            // After the first step Reel holds the digit that the reel shows on the layer.
+            const int32_t shown = Reel[k].load(std::memory_order_relaxed);
             const int32_t stopped = Stopped[k].load(std::memory_order_relaxed);
-            int32_t digit = stopped;
-            if (stopped == -1) {
-                // An unstopped reel advances one digit per step, 9 wrapping to 0; a stopped reel
-                // is redrawn at its stopped digit.
-                digit = (Reel[k].load(std::memory_order_relaxed) + 1) % 10;
-                Reel[k].store(digit, std::memory_order_relaxed);
-            }
+            // An unstopped reel advances one digit per step, 9 wrapping to 0.
+            const int32_t digit = stopped == -1 ? (shown + 1) % 10 : stopped;
+            // A stopped reel is copied only until it shows its stopped digit. That can take one
+            // more step: the second reel takes the first one's digit, and a stop that comes in
+            // the middle of a step finds the reel already moved on.
+            if (digit == shown && !repaint)
+                continue;
+            Reel[k].store(digit, std::memory_order_relaxed);
             CopyReel(k, digit, false);
         }
         RequestRedraw();
@@ -417,7 +423,8 @@
     if (StopCount != 1)
         LastStop = Reel[k].load(std::memory_order_relaxed);
     // With reels stopped at 4 first and at 7 second, both store 4; the third stop takes its own
-    // reel's digit.
+    // reel's digit. The task's next step moves a reel that shows another digit to the stored one
+    // and sets Reel to match.
     Stopped[k].store(LastStop, std::memory_order_relaxed);
     ISelect::OnDecide();
     SetGameCursor(0);
@@ -545,10 +552,15 @@
         if (cursor.y != DragY) {
             // The picture follows the pointer: a pointer moving up by 10 raises ScrollY by 10,
             // clamped to 0..range.
-            ScrollY = std::clamp(ScrollY + (DragY - cursor.y), 0, range);
+            const int32_t scroll = std::clamp(ScrollY + (DragY - cursor.y), 0, range);
+            // The drag point follows even past an end, so turning back moves the picture at once.
             DragY = cursor.y;
             DragX = cursor.x;
-            Draw();
+            // Past an end the clamp keeps the offset, which is already on the screen.
+            if (scroll != ScrollY) {
+                ScrollY = scroll;
+                Draw();
+            }
         }
         // The drag ends once none of OK, Enter, keypad Enter or the left input is held.
         if (!IsExtraInputTriggered(INPUT_OK) && !IsInputTriggered(SCAN_ENTER) &&
